The arpeggiator tests say nothing about two things its settings offer. With channels kept, as MPE needs, each note should play and end on the channel of the key it comes from, and otherwise on channel 1; yet a recorded note carries no channel, and scripted keys are always on channel 1. The number of keys per period, which sets how far the upper octaves lie in other tunings, is always left at 12. Please cover both across the arpeggio modes, including key releases, switching off and different block sizes. A wrong channel leaves notes hanging or bent by the wrong finger.

The recorded form of a note here is Note, which holds a sample, an on/off flag, a note number and a velocity. Its operator== compares those four fields. ArpRun fills them from each outgoing message and never asks for the message's channel. So a note sent on the wrong channel compares equal to the right one, and no expectation built on Note can notice.

The input side has the same gap. press and release build their messages with a fixed channel 1, so every key that comes from them arrives there. Even if the recorder stored the channel, the output would be channel 1 whether or not the arpeggiator kept channels.

This matters because Arpeggiator::Settings has a keepChannels flag. With it set, each note plays on the channel of the key it comes from, so that the key's own bend, pressure and slide shape it; without it, every note plays on channel 1. The synthesiser hands note-offs only to voices playing on their channel, so a note-off on the wrong channel leaves a note sounding.

The second untested setting is keysPerPeriod, the number of keys per octave or per period of a tuning. arpSettings fills six fields and leaves this one at its default of 12. The multi-octave cases in the order test therefore all expect 72, 76 and 79 above the C major chord, and an arpeggiator that ignored the setting and always added 12 would satisfy them.

For the channel I extend Note itself rather than keep a parallel list of channels. A last member with a default of 1 leaves the four-value expected lists valid, and those lists now also state that the note is on channel 1. The alternative, separate channel checks in a few tests, would leave the whole-stream comparisons blind. The operator<< has to print the channel too, otherwise a failure could show two notes that look identical.

press and release get the channel as a trailing argument, also defaulting to 1, so the calls that pass only sample, note and velocity mean what they mean today. For the settings I do not lengthen arpSettings. A call with eight positional values is hard to read, and the tests that need keepChannels or keysPerPeriod can assign the field by name afterwards.

A concrete example is a key press (0, 60, 100, 3) with keepChannels on in Up mode. If the arpeggiator wrongly sends it on channel 1, the present recorder stores { 0, true, 60, 100 }, exactly what it stores for the correct output. With the channel recorded, the correct note is { 0, true, 60, 100, 3 } and the wrong one ends in 1, so the comparison fails and prints ch3 against ch1.

For the period, the table of orders is the natural home, because its cases already pair keys with expected note numbers. Up over two octaves of 60, 64, 67 expects 60, 64, 67, 72, 76, 79 at 12 keys per period. At 19 keys the upper three become 79, 83 and 86. I choose periods wider than the chord's span of 7 keys, so the upper copy never overlaps the held notes and the order is unambiguous. One case uses a single key with a period of 5, where four octaves from 48 give 48, 53, 58, 63. The highest note in any of these cases is 98, well inside the MIDI range.

Random order cannot be given as a fixed list without tying the test to the generator. The existing check collects the notes of 64 draws and expects six different ones from two octaves. The same idea works with 19 keys: the set of drawn notes must be exactly 60, 64, 67, 79, 83 and 86. That rejects any upper note placed 12 keys up.

For the channels in each mode, I place the chord's three keys on channels 2, 3 and 4 and play two octaves. With 12 keys per period the remainder of a note number by 12 identifies its key, so every note-on and note-off can be checked in Up, Down, Up-Down, Random and Chord without spelling out the order. Sequence patterns add offsets of their own, so this lookup does not suit them. I use the Octave Jump pattern with keys 60 and 63, and expect 60 and 63 on the first step, 72 and 75 on the second, each pair on its keys' channels. The first step is accented, so velocity 100 becomes 125, and the second is plain, so it becomes 80.

Note-offs deserve their own case because they come later than the note-on, possibly after the settings have changed. A pending note-off carries its own channel, so a quarter note at half gate that starts on channel 3 must still end there at sample 12000 even if keepChannels is switched at 6000. I test both directions and stop at 20000, before the next quarter at 24000. What a key already held does on the next step after such a switch is a separate question, which I would have to check first, so I do not pin it here.

Switching the arpeggiator off cuts its note at once, and that cut must also go to the channel the note started on. Keys pressed while it is off pass straight through, so they appear on their own channel whatever keepChannels says. The test for a key pressed while off and released after switching on covers only channel 1 today. I run it for channels 1 and 9 and for both values of keepChannels, because the release has to reach the voice that the direct note-on started.

A release must also remove the right key. With 60 on channel 2 and 64 on channel 3 in Up mode, releasing 60 just after the step at 12000 leaves 64 alone for the steps at 18000 and 24000, on channel 3 when channels are kept and on channel 1 otherwise. I compare only the note-ons there, since how a release treats a note still within its gate is not what this case is about. Pitch bend, slide and pressure on the keys' channels also get a check that they arrive unchanged in channel and position, because keeping channels is of no use without them.

The block-size comparison is the strongest check available, since it compares whole streams, note-offs included. I spread its keys over channels 2 to 7 and add one case with channels kept, so 1-sample blocks must agree with 64, 500 and 4096 on the channel as well. The existing cases keep keepChannels at false, and their key numbers and times stay as they are. I leave out two keys with the same number on different channels, because neither their order within a step nor their retriggering is settled by what these tests establish.

@@ -1,6 +1,7 @@
 // The arpeggiator's note stream, checked to the sample: run directly over scripted key events with
 // any block size and a host that plays, stops, loops or jumps, plus end-to-end renders through the
-// processor where the note onsets are found in the audio.
+// processor where the note onsets are found in the audio. Comparing two notes includes the MIDI
+// channel they are sent on.
 
 #include "synth/Arpeggiator.h"
 #include "plugin/PluginProcessor.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace
@@ -39,17 +41,20 @@
     bool on;
     int note;
     int velocity;
+    int channel = 1; // where every note plays unless the settings keep the keys' channels
 
     bool operator== (const Note& o) const
     {
-        return sample == o.sample && on == o.on && note == o.note && velocity == o.velocity;
+        return sample == o.sample && on == o.on && note == o.note && velocity == o.velocity &&
+               channel == o.channel;
     }
 };
 
 // Lets gtest print a Note readably when an expectation fails.
 std::ostream& operator<< (std::ostream& os, const Note& n)
 {
-    return os << (n.on ? "on " : "off ") << n.note << " v" << n.velocity << " @" << n.sample;
+    return os << (n.on ? "on " : "off ") << n.note << " v" << n.velocity << " ch" << n.channel << " @"
+              << n.sample;
 }
 
 /** One input event at an absolute sample. */
@@ -59,15 +64,15 @@
     juce::MidiMessage msg;
 };
 
-// A note-on on channel 1 at an absolute sample.
-Key press (juce::int64 sample, int note, int velocity = 100)
-{
-    return { sample, juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity) };
-}
-
-Key release (juce::int64 sample, int note)
-{
-    return { sample, juce::MidiMessage::noteOff (1, note) };
+// A note-on at an absolute sample, on channel 1 unless another is given.
+Key press (juce::int64 sample, int note, int velocity = 100, int channel = 1)
+{
+    return { sample, juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity) };
+}
+
+Key release (juce::int64 sample, int note, int channel = 1)
+{
+    return { sample, juce::MidiMessage::noteOff (channel, note) };
 }
 
 /** Runs an arpeggiator block by block; everything it sends is collected with absolute positions. */
@@ -122,7 +127,7 @@
                 const auto msg = m.getMessage();
                 if (msg.isNoteOnOrOff())
                     notes.push_back ({ start + m.samplePosition, msg.isNoteOn(), msg.getNoteNumber(),
-                                       msg.isNoteOn() ? (int) msg.getVelocity() : 0 });
+                                       msg.isNoteOn() ? (int) msg.getVelocity() : 0, msg.getChannel() });
                 else
                     other.push_back ({ start + m.samplePosition, msg });
             }
@@ -132,7 +137,8 @@
 };
 
 // The fields in aggregate order; by default sixteenth steps, one octave, half gate, no swing and
-// pattern 0.
+// pattern 0. keysPerPeriod and keepChannels stay at 12 and false; tests that need other values set
+// them on the result.
 Settings arpSettings (int mode, int rate = sixteenthRate, int octaves = 1, float gate = 0.5f,
                       float swing = 0.0f, int pattern = 0)
 {
@@ -161,6 +167,12 @@
 {
     return { press (at, 60), press (at, 64), press (at, 67) };
 }
+
+// The same chord as an MPE controller sends it: each key on a channel of its own, 2 to 4.
+std::vector<Key> mpeChordC4()
+{
+    return { press (0, 60, 100, 2), press (0, 64, 100, 3), press (0, 67, 100, 4) };
+}
 } // namespace
 
 //==============================================================================
@@ -173,6 +185,7 @@
         int octaves;
         std::vector<Key> keys;
         std::vector<int> expected; // note numbers of the first note-ons, in order
+        int keysPerPeriod = 12;    // how many keys the next octave lies above
     };
 
     const std::vector<Case> cases{
@@ -191,6 +204,38 @@
           3,
           chordC4(),
           { 60, 64, 67, 72, 76, 79, 84, 88, 91, 60, 64, 67, 72, 76, 79 } },
+        // Other tunings: the upper octaves lie a whole period above the keys, not 12 semitones.
+        // The periods are wider than the chord, so the octaves do not overlap.
+        { "Up, 19 keys per period",
+          Arpeggiator::up,
+          2,
+          chordC4(),
+          { 60, 64, 67, 79, 83, 86, 60, 64, 67, 79, 83, 86, 60 },
+          19 },
+        { "Down, 19 keys per period",
+          Arpeggiator::down,
+          2,
+          chordC4(),
+          { 86, 83, 79, 67, 64, 60, 86, 83, 79, 67, 64, 60, 86 },
+          19 },
+        { "Up-Down, 10 keys per period",
+          Arpeggiator::upDown,
+          2,
+          chordC4(),
+          { 60, 64, 67, 70, 74, 77, 74, 70, 67, 64, 60, 64 },
+          10 },
+        { "Chord, 31 keys per period",
+          Arpeggiator::chord,
+          2,
+          chordC4(),
+          { 60, 64, 67, 91, 95, 98, 60, 64, 67 },
+          31 },
+        { "Single key over 4 periods of 5 keys",
+          Arpeggiator::up,
+          4,
+          { press (0, 48) },
+          { 48, 53, 58, 63, 48, 53, 58, 63 },
+          5 },
     };
 
     for (const auto& c : cases)
@@ -198,6 +243,7 @@
         SCOPED_TRACE (c.name);
         ArpRun run;
         run.settings = arpSettings (c.mode, sixteenthRate, c.octaves);
+        run.settings.keysPerPeriod = c.keysPerPeriod;
         // 21 steps cover the longest expected list, the 21 notes of Up-Down.
         run.length = 21 * sixteenth;
         const auto ons = onsOnly (run.run (c.keys));
@@ -219,11 +265,12 @@
 TEST (ArpeggiatorOrder, RandomModeIsRepeatableForASeedAndPlaysOnlyHeldNotes)
 {
     // Random order over two octaves of the C major chord for 64 sixteenths.
-    auto render = [] (juce::int64 seed)
+    auto render = [] (juce::int64 seed, int keysPerPeriod = 12)
     {
         ArpRun run;
         run.seed = seed;
         run.settings = arpSettings (Arpeggiator::randomOrder, sixteenthRate, 2);
+        run.settings.keysPerPeriod = keysPerPeriod;
         run.length = 64 * sixteenth;
         return noteNumbers (onsOnly (run.run (chordC4())));
     };
@@ -241,6 +288,12 @@
     for (const auto& [note, count] : counts)
         EXPECT_TRUE (note == 60 || note == 64 || note == 67 || note == 72 || note == 76 || note == 79)
             << note;
+
+    // With 19 keys per period the upper three notes lie 19 keys above the held ones.
+    const auto wide = render (1, 19);
+    ASSERT_EQ (wide.size(), 64u);
+    const std::set<int> drawn (wide.begin(), wide.end());
+    EXPECT_EQ (drawn, (std::set<int>{ 60, 64, 67, 79, 83, 86 }));
 }
 
 TEST (ArpeggiatorSequence, OffbeatAccentsAndTheOctaveOfTheSecondPass)
@@ -508,6 +561,7 @@
         Settings settings;
         double bpm;
         bool hostPlaying;
+        bool keepChannels = false;
     };
 
     // Odd tempos, rates, gates and swings, with host and free clock, so step and gate edges fall
@@ -519,13 +573,18 @@
         { "Sequence Broken, host stopped", arpSettings (Arpeggiator::sequence, 3, 2, 0.9f, 1.0f, 5), 97.0,
           false },
         { "Chord 1/8T, host playing", arpSettings (Arpeggiator::chord, 2, 2, 1.0f, 0.2f), 400.0, true },
-    };
-
-    // Keys pressed and released at odd samples, overlapping, with gaps of silence in between.
-    const std::vector<Key> keys{ press (777, 60, 90),  press (5000, 67, 40),  press (5000, 71, 127),
-                                 release (23456, 60),  release (31001, 67),   release (31001, 71),
-                                 press (40003, 55, 3), press (41111, 62, 70), release (70000, 55),
-                                 release (88888, 62),  press (90001, 48, 100) };
+        { "Up-Down on the keys' channels, host stopped",
+          arpSettings (Arpeggiator::upDown, sixteenthRate, 2, 1.0f, 0.5f), 151.7, false, true },
+    };
+
+    // Keys pressed and released at odd samples, overlapping, with gaps of silence in between; each
+    // key has a channel of its own.
+    const std::vector<Key> keys{
+        press (777, 60, 90, 2),  press (5000, 67, 40, 3),  press (5000, 71, 127, 4),
+        release (23456, 60, 2),  release (31001, 67, 3),   release (31001, 71, 4),
+        press (40003, 55, 3, 5), press (41111, 62, 70, 6), release (70000, 55, 5),
+        release (88888, 62, 6),  press (90001, 48, 100, 7)
+    };
 
     for (const auto& c : cases)
     {
@@ -538,6 +597,7 @@
             run.bpm = c.bpm;
             run.hostPlaying = c.hostPlaying;
             run.settings = c.settings;
+            run.settings.keepChannels = c.keepChannels;
             run.length = 120000;
             const auto notes = run.run (keys);
             if (reference.empty())
@@ -617,18 +677,30 @@
 
 TEST (ArpeggiatorEvents, KeyPressedWhileOffIsReleasedAfterSwitchingOn)
 {
-    ArpRun run;
-    // With the default 64-sample blocks, the block starting at 4992 is still off, so the switch
-    // comes at 5056, after the key at 100.
-    run.length = 20000;
-    run.settingsAt = [] (juce::int64 start)
-    { return arpSettings (start < 5000 ? Arpeggiator::off : Arpeggiator::up); };
-    // The key passes straight through while off; after the switch the arpeggiator plays nothing
-    // for it but still passes its release, so the note ends.
-    const auto notes = run.run ({ press (100, 50), release (12000, 50) });
-
-    const std::vector<Note> expected{ { 100, true, 50, 100 }, { 12000, false, 50, 0 } };
-    EXPECT_EQ (notes, expected);
+    for (int channel : { 1, 9 })
+    {
+        for (bool keepChannels : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << " kept " << keepChannels);
+            ArpRun run;
+            // With the default 64-sample blocks, the block starting at 4992 is still off, so the
+            // switch comes at 5056, after the key at 100.
+            run.length = 20000;
+            run.settingsAt = [keepChannels] (juce::int64 start)
+            {
+                auto settings = arpSettings (start < 5000 ? Arpeggiator::off : Arpeggiator::up);
+                settings.keepChannels = keepChannels;
+                return settings;
+            };
+            // The key passes straight through while off; after the switch the arpeggiator plays
+            // nothing for it but still passes its release on the key's channel, so the note ends.
+            const auto notes = run.run ({ press (100, 50, 100, channel), release (12000, 50, channel) });
+
+            const std::vector<Note> expected{ { 100, true, 50, 100, channel },
+                                              { 12000, false, 50, 0, channel } };
+            EXPECT_EQ (notes, expected);
+        }
+    }
 }
 
 TEST (ArpeggiatorEvents, AllNotesOffEmptiesTheHeldKeysAndOtherMessagesPass)
@@ -690,6 +762,150 @@
             ons.push_back (m.samplePosition);
     // The free clock at 120 BPM: sixteenths of 6000 samples from the key's sample 100.
     EXPECT_EQ (ons, (std::vector<int>{ 100, 6100, 12100 }));
+}
+
+//==============================================================================
+TEST (ArpeggiatorChannels, NotesPlayAndEndOnTheirKeysChannelOrOnChannelOne)
+{
+    // Two octaves of 12 keys, so a note number modulo 12 tells which key a note comes from.
+    const std::map<int, int> channelOfKey{ { 60 % 12, 2 }, { 64 % 12, 3 }, { 67 % 12, 4 } };
+
+    for (int mode : { Arpeggiator::up, Arpeggiator::down, Arpeggiator::upDown, Arpeggiator::randomOrder,
+                      Arpeggiator::chord })
+    {
+        for (bool keepChannels : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " kept " << keepChannels);
+            ArpRun run;
+            run.settings = arpSettings (mode, sixteenthRate, 2);
+            run.settings.keepChannels = keepChannels;
+            run.length = 16 * sixteenth;
+            const auto notes = run.run (mpeChordC4());
+
+            ASSERT_GE (onsOnly (notes).size(), 16u);
+            // Note-offs are checked like note-ons: on another channel they would end nothing.
+            for (const auto& n : notes)
+            {
+                ASSERT_EQ (channelOfKey.count (n.note % 12), 1u) << n;
+                EXPECT_EQ (n.channel, keepChannels ? channelOfKey.at (n.note % 12) : 1) << n;
+            }
+        }
+    }
+}
+
+TEST (ArpeggiatorChannels, SequenceStepsPlayOnTheKeysChannels)
+{
+    ArpRun run;
+    // "Octave Jump": step 0 plays the keys accented, step 1 plays them an octave up, plain.
+    run.settings = arpSettings (Arpeggiator::sequence, sixteenthRate, 1, 0.5f, 0.0f, 1);
+    run.settings.keepChannels = true;
+    run.length = 2 * sixteenth;
+    const auto ons = onsOnly (run.run ({ press (0, 60, 100, 2), press (0, 63, 100, 5) }));
+
+    const std::vector<Note> expected{ { 0, true, 60, 125, 2 },
+                                      { 0, true, 63, 125, 5 },
+                                      { sixteenth, true, 72, 80, 2 },
+                                      { sixteenth, true, 75, 80, 5 } };
+    EXPECT_EQ (ons, expected);
+}
+
+TEST (ArpeggiatorChannels, KeyLeftAfterAReleaseKeepsItsChannel)
+{
+    for (bool keepChannels : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "kept " << keepChannels);
+        const int low = keepChannels ? 2 : 1, high = keepChannels ? 3 : 1;
+        ArpRun run;
+        run.settings = arpSettings (Arpeggiator::up);
+        run.settings.keepChannels = keepChannels;
+        run.length = 5 * sixteenth;
+        // Key 60 goes up just after step 2; steps 3 and 4 have only key 64 to play.
+        const auto ons = onsOnly (run.run (
+            { press (0, 60, 100, 2), press (0, 64, 100, 3), release (2 * sixteenth + 10, 60, 2) }));
+
+        const std::vector<Note> expected{ { 0, true, 60, 100, low },
+                                          { sixteenth, true, 64, 100, high },
+                                          { 2 * sixteenth, true, 60, 100, low },
+                                          { 3 * sixteenth, true, 64, 100, high },
+                                          { 4 * sixteenth, true, 64, 100, high } };
+        EXPECT_EQ (ons, expected);
+    }
+}
+
+TEST (ArpeggiatorChannels, SoundingNoteEndsWhereItStartedWhenTheSettingChanges)
+{
+    for (bool keptAtStart : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "kept at start " << keptAtStart);
+        ArpRun run;
+        run.blockSize = 1000;
+        // Ends before the second quarter at 24000, so only one note is played.
+        run.length = 20000;
+        // The setting flips at 6000, halfway through the note.
+        run.settingsAt = [keptAtStart] (juce::int64 start)
+        {
+            auto settings = arpSettings (Arpeggiator::up, quarter, 1, 0.5f);
+            settings.keepChannels = start < 6000 ? keptAtStart : ! keptAtStart;
+            return settings;
+        };
+        const auto notes = run.run ({ press (0, 60, 100, 3) });
+
+        const int channel = keptAtStart ? 3 : 1;
+        const std::vector<Note> expected{ { 0, true, 60, 100, channel }, { 12000, false, 60, 0, channel } };
+        EXPECT_EQ (notes, expected);
+    }
+}
+
+TEST (ArpeggiatorChannels, SwitchingOffEndsTheNoteOnItsChannelAndKeysPassOnTheirs)
+{
+    for (bool keepChannels : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "kept " << keepChannels);
+        ArpRun run;
+        run.blockSize = 1000;
+        run.length = 20000;
+        run.settingsAt = [keepChannels] (juce::int64 start)
+        {
+            auto settings = arpSettings (start < 10000 ? Arpeggiator::up : Arpeggiator::off, quarter, 1, 1.0f);
+            settings.keepChannels = keepChannels;
+            return settings;
+        };
+        const auto notes =
+            run.run ({ press (0, 60, 100, 7), press (15000, 72, 100, 5), release (16000, 72, 5) });
+
+        const int arpChannel = keepChannels ? 7 : 1;
+        const std::vector<Note> expected{
+            { 0, true, 60, 100, arpChannel },    // the arpeggiator's note
+            { 10000, false, 60, 0, arpChannel }, // cut where it started
+            { 15000, true, 72, 100, 5 },         // straight through, whatever the setting
+            { 16000, false, 72, 0, 5 },          //
+        };
+        EXPECT_EQ (notes, expected);
+    }
+}
+
+TEST (ArpeggiatorChannels, ExpressionPassesOnTheKeysChannels)
+{
+    ArpRun run;
+    run.settings = arpSettings (Arpeggiator::up);
+    run.settings.keepChannels = true;
+    run.length = 2 * sixteenth;
+    // Bend, slide (controller 74) and pressure of single keys while the chord is held.
+    auto keys = mpeChordC4();
+    keys.push_back ({ 100, juce::MidiMessage::pitchWheel (2, 9000) });
+    keys.push_back ({ 200, juce::MidiMessage::controllerEvent (3, 74, 90) });
+    keys.push_back ({ 300, juce::MidiMessage::channelPressureChange (4, 50) });
+    run.run (keys);
+
+    ASSERT_EQ (run.other.size(), 3u);
+    for (size_t i = 0; i < run.other.size(); ++i)
+    {
+        EXPECT_EQ (run.other[i].sample, (juce::int64) (i + 1) * 100);
+        EXPECT_EQ (run.other[i].msg.getChannel(), (int) i + 2);
+    }
+    EXPECT_TRUE (run.other[0].msg.isPitchWheel());
+    EXPECT_TRUE (run.other[1].msg.isController());
+    EXPECT_TRUE (run.other[2].msg.isChannelPressure());
 }
 
 //==============================================================================
